The frame geometry tests look at only part of what SetFrameGeometry leaves behind. The offsets, widths and heights that the library reports are not read back, and after refused calls only the transfer length and the slot count are compared. Please check the whole geometry in force after an accepted call with offsets and after the refusals, including that refused calls send the camera nothing. Also cover a geometry call made while streaming runs, and the wanted area of a streamed 8-bit frame, both in place and copied out. Otherwise a half-applied geometry could pass unnoticed.

The refusal test sets the full sensor geometry, makes a series of calls that must fail, and then asks whether anything moved. At present it asks that through two values, TransferLength() at 324608 and SlotCount() at 4. The library reports more than that: both total sizes, both offsets, both wanted sizes, the raw length, the slot length and the pixel count. The comment there claims only lengths and slot count, yet the test's name, RefusalsChangeNothing, promises more.

The gap matters because of how a geometry call is likely to go wrong. A setter with seven arguments probably validates them in groups, and an easy mistake is to store the width group before the height group has been checked. The status would still be right and the buffers would still be the old ones. The stored widths, however, would belong to a geometry that was never accepted, and a later copy-out would use them against a frame of the old layout.

A concrete input shows this. Suppose the library stores the widths too early and receives SetFrameGeometry(10, 0, 10, 10, 0, 0, 4), which must return kStatusBadHeight. The total width then reads 10 instead of 656. Under the present checks the transfer length is still 324608 and the slot count is still 4, so the test passes. If the seven values are compared as a whole, the expected list starts with 656 and the actual one with 10, so the test fails and prints both lists.

I therefore want two small local helpers. AcceptedGeometry returns the seven arguments in the order in which SetFrameGeometry takes them, and DerivedLengths returns the raw, transfer and slot lengths and the pixel count. Both return std::vector<int>, which the test framework already compares and prints element by element, so a failure shows which position is wrong without any formatting code of my own.

The alternative is a struct with a custom assertion that names each field. It would give slightly nicer messages, but it needs a field list, a comparison and a printer for eleven integers. Another option is a line of EXPECT_EQ per accessor in each test, and that is how values get forgotten. Vectors in a documented order are the cheapest form that stays complete.

For the accepted case, LengthsUseTheLinesBelowTheOffset is the right place to read the arguments back. Its call is SetFrameGeometry(1024, 3, 100, 20, 5, 10, 2), and all seven numbers are different. If two members were exchanged, for example the x offset and the wanted width, the list would come back as 1024, 100, 3 and so on, and the comparison would fail. The current checks there cover the raw length, the transfer length and the pixel count, and none of them depends on the x offset or the wanted width.

I do not assert a slot length in that test. The pixel count is 1024 * 20 while the transfer length is 1024 * 15, so the two differ, and I would be guessing at the rule that sizes a slot in that situation. In the refusal test the question does not arise, because I take the values after the accepted call and compare them with the same accessors later, whatever the rule is.

The refusals deserve one more observation. An accepted geometry makes the library tell the camera its transfer length, so a refused one has to stay silent; otherwise camera and host would disagree about the frame size. Clearing the simulator's log after the accepted call and expecting it to be empty after the last refusal pins that down. The log has to be read before the grab, since a grab sends requests of its own.

While I am in that test, a few boundary values are worth including. The slot count is tried only at 1, so I also try 0, which falls under the same rule of fewer than two slots. The wanted height is tried at 0, so I also try -1, and I try a total height of -10. The status header describes kStatusBadHeight as covering a total height or height that is not positive, so both calls have a documented result.

Streaming is the other reason for a geometry call to be turned down. The library header gives status 21, kStatusStreaming, for a call made while a run is in progress, because the ring is in use. The test starts a run on the full sensor, asks for the small 8 by 6 geometry, and expects that status with all reported values unchanged. It then waits for a frame and expects StopTransfer() to return 0, so a refused call that disturbed the run would show up as well.

After the stop, the same call has to succeed, which proves that it was the run that blocked it and not the arguments. For (8, 2, 4, 6, 1, 3, 2) the raw length is 8 bytes times 1 + 3 lines, so 32, and the transfer length rounds up to 1024. The test reads the seven arguments back there too.

The last piece is the wanted area in a frame that really came through the stream. CopyRawFrame is already checked on a buffer the test fills itself, but a reader of a stream uses ReadFrame or FrameView on a lease. I load a mosaic whose sample i is 4 * i. An 8-bit transfer carries the sample shifted right by two, so byte i of the frame has the value i. With x offset 2 and y offset 1, the first wanted byte is 8 + 2 = 10, and the three lines are 10 to 13, 18 to 21 and 26 to 29.

That list is the expectation for both routes. ReadFrame must write it packed into twelve bytes, and FrameView must give the same bytes when I step from line to line by its stride, which is 8 because the rows keep the transferred width. A view that forgot the y offset would start at 2 instead of 10, and a stride of 4 would make the second line start at 14 instead of 18, so both mistakes are visible. An empty lease must give null bits, and a missing destination must give kStatusNullBuffer.

Lifetimes need some care in the streamed test. The lease is declared after the library, so it is destroyed first even when an assertion leaves the test early, and the ring has two slots, so holding one never blocks the writer. I keep this test to 8-bit transfers, where the loaded samples translate directly into byte values. Both streaming tests use interval=0 and settle=0, so the simulated camera adds no frame period and no pauses after writes.

@@ -1,5 +1,6 @@
-// Frame geometry: lengths, refusals, buffers, the copy-out of the wanted
-// area, and the large-frame transfer code.
+// Frame geometry: the values in force, lengths, refusals (also while
+// streaming), buffers, the wanted area copied out or seen in a held frame,
+// and the large-frame transfer code.
 #include "device_test_support.h"
 
 #include "device/device_status.h"
@@ -9,6 +10,23 @@
 using tavrin::testing::IsCommand;
 using tavrin::testing::SimLog;
 using tavrin::testing::SimSession;
+
+namespace {
+
+// The geometry in force, in the order SetFrameGeometry takes it: full width,
+// x offset, wanted width, full height, y offset, wanted lines, slot count.
+std::vector<int> AcceptedGeometry(const BareDeviceLibrary& library) {
+    return {library.TotalWidth(), library.XOffset(), library.Width(),    library.TotalHeight(),
+            library.YOffset(),    library.Height(),  library.SlotCount()};
+}
+
+// What the library derives from it: raw, transfer and slot length, then the
+// pixel count.
+std::vector<int> DerivedLengths(const BareDeviceLibrary& library) {
+    return {library.RawLength(), library.TransferLength(), library.SlotLength(), library.PixelCount()};
+}
+
+}  // namespace
 
 // As the tests here use it, the geometry reads full width, x offset, wanted width, full height, y
 // offset, wanted lines and slot count; the whole 656 x 494 sensor makes raw length and pixel count
@@ -40,14 +58,20 @@
     EXPECT_EQ(library.RawLength(), 1024 * 15);
     EXPECT_EQ(library.TransferLength(), 1024 * 15);  // already a multiple of 1024
     EXPECT_EQ(library.PixelCount(), 1024 * 20);
+    // The seven arguments all differ, so two values stored in each other's place would show here.
+    EXPECT_EQ(AcceptedGeometry(library), std::vector<int>({1024, 3, 100, 20, 5, 10, 2}));
 }
 
 TEST(FrameGeometry, RefusalsChangeNothing) {
     SimSession session("0");
     BareDeviceLibrary library;
     ASSERT_EQ(library.SetFrameGeometry(656, 0, 656, 494, 0, 494, 4), kStatusOk);
+    const std::vector<int> geometry = AcceptedGeometry(library);
+    const std::vector<int> lengths = DerivedLengths(library);
+    TavrinSim_ClearLog(0);
     // A single slot is refused; every accepted geometry in these tests has two or more.
     EXPECT_EQ(library.SetFrameGeometry(656, 0, 656, 494, 0, 494, 1), kStatusRefused);
+    EXPECT_EQ(library.SetFrameGeometry(656, 0, 656, 494, 0, 494, 0), kStatusRefused);
     EXPECT_EQ(library.SetFrameGeometry(0, 0, 0, 10, 0, 10, 4), kStatusBadWidth);
     // Offset 0 plus 11 wanted pixels runs past a 10-pixel line.
     EXPECT_EQ(library.SetFrameGeometry(10, 0, 11, 10, 0, 10, 4), kStatusBadWidth);
@@ -56,11 +80,40 @@
     // Offset 5 plus 6 wanted lines runs past a 10-line frame.
     EXPECT_EQ(library.SetFrameGeometry(10, 0, 10, 10, 5, 6, 4), kStatusBadHeight);
     EXPECT_EQ(library.SetFrameGeometry(10, 0, 10, 10, 0, 0, 4), kStatusBadHeight);
-    // Lengths and slot count are still those of the first, accepted call.
+    EXPECT_EQ(library.SetFrameGeometry(10, 0, 10, 10, 0, -1, 4), kStatusBadHeight);
+    EXPECT_EQ(library.SetFrameGeometry(10, 0, 10, -10, 0, 10, 4), kStatusBadHeight);
+    // The camera was told nothing of the refused geometries.
+    EXPECT_TRUE(SimLog(0).empty());
+    // Every reported value is still that of the first, accepted call.
+    EXPECT_EQ(AcceptedGeometry(library), geometry);
+    EXPECT_EQ(DerivedLengths(library), lengths);
     EXPECT_EQ(library.TransferLength(), 324608);
     EXPECT_EQ(library.SlotCount(), 4);
     // The previous buffers are still there: a grab works.
     EXPECT_EQ(library.GrabFrame(), kStatusOk);
+}
+
+// The ring is in use while streaming runs, so the geometry stays as it is
+// until the run has been stopped.
+TEST(FrameGeometry, StreamingKeepsTheGeometry) {
+    SimSession session("0;interval=0;settle=0");
+    BareDeviceLibrary library;
+    ASSERT_EQ(library.SetFrameGeometry(656, 0, 656, 494, 0, 494, 4), kStatusOk);
+    const std::vector<int> geometry = AcceptedGeometry(library);
+    const std::vector<int> lengths = DerivedLengths(library);
+    ASSERT_EQ(library.StartTransfer(), kStatusOk);
+    EXPECT_EQ(library.SetFrameGeometry(8, 2, 4, 6, 1, 3, 2), kStatusStreaming);
+    EXPECT_EQ(AcceptedGeometry(library), geometry);
+    EXPECT_EQ(DerivedLengths(library), lengths);
+    // The run goes on undisturbed and ends without an error.
+    EXPECT_EQ(library.WaitFrame().result, WaitResult::Frame);
+    EXPECT_EQ(library.StopTransfer(), 0);
+
+    // The same call is accepted once the run is over.
+    ASSERT_EQ(library.SetFrameGeometry(8, 2, 4, 6, 1, 3, 2), kStatusOk);
+    EXPECT_EQ(AcceptedGeometry(library), std::vector<int>({8, 2, 4, 6, 1, 3, 2}));
+    EXPECT_EQ(library.RawLength(), 32);  // lines 0 to 3 of 8 bytes
+    EXPECT_EQ(library.TransferLength(), 1024);
 }
 
 TEST(FrameGeometry, LengthsThatDoNotFitAreOutOfMemory) {
@@ -95,6 +148,41 @@
     EXPECT_EQ(wide[8], 36);
 }
 
+TEST(FrameGeometry, HeldFrameShowsTheWantedArea) {
+    SimSession session("0;interval=0;settle=0");
+    BareDeviceLibrary library;
+    ASSERT_EQ(library.SetFrameGeometry(8, 2, 4, 6, 1, 3, 2), kStatusOk);
+    // An 8-bit transfer carries sample >> 2, so byte i of the frame is i.
+    std::vector<unsigned short> samples(8 * 6);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<unsigned short>(i * 4);
+    }
+    ASSERT_EQ(TavrinSim_LoadFrame(0, samples.data(), 8, 6), 1);
+    ASSERT_EQ(library.StartTransfer(), kStatusOk);
+    const FrameWait held = library.WaitFrame();
+    ASSERT_EQ(held.result, WaitResult::Frame);
+    const std::vector<uint8_t> wanted = {10, 11, 12, 13, 18, 19, 20, 21, 26, 27, 28, 29};
+
+    // Copied out, the lines are packed.
+    std::vector<uint8_t> area(12);
+    ASSERT_EQ(library.ReadFrame(area.data(), held.lease), kStatusOk);
+    EXPECT_EQ(area, wanted);
+    EXPECT_EQ(library.ReadFrame(nullptr, held.lease), kStatusNullBuffer);
+
+    // In the slot, they lie a full transferred line apart.
+    const auto view = library.FrameView(held.lease);
+    ASSERT_NE(view.bits, nullptr);
+    ASSERT_EQ(view.stride, 8);
+    std::vector<uint8_t> seen;
+    for (int line = 0; line < 3; ++line) {
+        const uint8_t* row = view.bits + line * view.stride;
+        seen.insert(seen.end(), row, row + 4);
+    }
+    EXPECT_EQ(seen, wanted);
+    EXPECT_EQ(library.FrameView(FrameLease()).bits, nullptr);
+    library.StopTransfer();
+}
+
 TEST(FrameGeometry, WholeFrameIsOneBlockCopy) {
     SimSession session("0");
     BareDeviceLibrary library;
